The theme map only fits itself to 16:9 screens and to a narrow band around 18.5:9. On other wide screens, such as 18:9, 19.5:9 or 20:9, the strip stays at its authored place and the mask keeps its authored size, so the map need not fill the view or start at its left edge. Any screen from 16:9 upwards should get a map that covers its view. In the 18.5:9 band, the mask should also match the view when the strip is short. Other results there and on 16:9 stay the same, and narrower screens keep today's behaviour.

OnAdjustResolution computes a width from the number of entries, the cell size, the spacing and the padding, gives the strip that size, and then looks at the screen ratio. Only two ranges are handled: above 1.77 and below 1.78, and above 2.0 and below 2.1. For any other ratio the function still calls CentreRow, but it returns before SetLocalPosition, and no branch sets the size of m_ThemaMask.

The gaps between those ranges contain ordinary screens. A 2160 by 1080 screen has a ratio of exactly 2.0, and the second range starts strictly above 2.0, so it is left out. A 2340 by 1080 screen gives about 2.167 and a 2400 by 1080 screen about 2.222, and both lie above the upper limit of 2.1. These are wide screens like the handled ones, but they get neither a view size nor a position.

The two ranges also disagree with each other. In the 16:9 branch the mask is set to 2560 by 1440 before the strip's width is examined. In the wide branch the mask is set to 2960 by 1440 only when the strip is at least 2960 wide. A shorter strip is itself widened to 2960 by 1440 while the mask keeps whatever size it had. If that authored size is narrower than the view, the mask cuts off the sides of a strip that was just widened to fill it. I see no reason in the code for this difference.

The simplest fix is a third and a fourth branch with their own constants. I decide against that, because each branch repeats the same steps with a different width, and the mask difference shows how such copies drift apart. Instead I separate the question of how large the view is from the question of how the strip fits into it. ViewFor answers the first one, and the fitting is then written once.

The existing constants already suggest a rule for the view. Both views are 1440 high, and 2560 and 2960 are 1440 multiplied by 16:9 and by 18.5:9. The canvas therefore probably keeps its height on wide screens and grows sideways, and ViewFor uses 1440 times the ratio for shapes outside the two known ranges. How the canvas scales on those shapes still has to be checked on a real layout, since the rule is inferred from two points.

The two known ranges keep their fixed widths instead of going through the formula. A ratio of 2.01 gets 2960 today, while the formula would give about 2894, so using the formula everywhere would move the strip on screens that are already handled. The price is a small step in the width at the borders of the second range. I accept that, because current results matter more here than a smooth curve.

Screens with a ratio of 1.77 or less get no view. Nothing in these lines says whether the canvas keeps its height or its width on a 4:3 or 16:10 screen, so a guess could make the map worse there. They keep the computed strip size, CentreRow still centres the row, and the node stays at its authored place. I write the comparison as a negated greater-than, so that a NaN ratio also ends up in this case. An infinite ratio from a zero screen height passes that comparison, so I exclude it explicitly; today it falls outside both ranges as well.

The computed width has to be rounded. CentreRow takes half the difference between the strip's width and the row as padding on each side, and UIGridLayout, when its column count is 0, fits as many columns as the width allows. With a fractional width, the padding on both sides and the row may add up to slightly more than the width in float arithmetic, and the last button could then wrap to a second row. A 2778 by 1284 screen would give about 3115.5; rounded it is 3116. With whole cell and spacing sizes, the padding is then a multiple of one half, which a float holds exactly at this magnitude.

Take a 2340 by 1080 screen and four entries with the fallback measures. The row is 2800 plus 240, so 3040, and with the padding on both sides the strip is 3280 wide and 1000 high. Under the present lines it gets that size and nothing more: the mask is not touched and the position is not set. Under the new lines the view is 3120 by 1440 and the mask takes that size. The strip is wider than the view, so it keeps 3280 by 1000 and moves to x = 80. With a centred pivot its left edge is at 80 minus 1640, which is -1560, exactly half the view's width to the left of the centre.

Now take three entries on a 2220 by 1080 screen, which lies in the 18.5:9 range. The row is 2260 and the strip 2500, so the present lines widen the strip to 2960 by 1440, leave the mask alone and set x to 0. The new lines give the same strip size and the same x, and CentreRow computes the same side padding of 350. The only difference is that the mask is now 2960 by 1440 too.

On a 16:9 screen nothing changes. Four entries give a strip of 3280 in a view of 2560, and half the difference is 360, the same value that the present expression of half the width minus 1280 produces. A strip exactly as wide as the view keeps its own height, because the comparison remains a strict less-than, and its x is 0 in both versions. For a shorter strip, the maximum with zero gives the x of 0 that the old initial value provided.

I also move the measures into a small struct, with the row width and the strip size as functions of the entry count. The present code adds the padding to the width and later subtracts it again for CentreRow. With the struct, the row width is defined once as cells and gaps, and the strip size builds on it. The fallback values and the grid's override stay as they are, and all of this lives in an unnamed namespace, so the class declaration needs no change.

The order of the steps still matters. The strip must have its final size before CentreRow runs, because CentreRow reads SizeDelta to work out the padding. I therefore apply the computed size first, widen it when the view is larger, and only then call CentreRow. The position comes last, and only when there is a view.

Tests should pin down the mask size, the strip size and the node's x for the screen shapes 16:9, 18:9, 18.5:9 and 19.5:9, each with a strip shorter and a strip longer than the view. A 4:3 case should assert that the mask and the position stay untouched. A case with a fractional view width, such as 2778 by 1284, should check that all buttons remain in one row. MenuFlowTest works through Thema and the star texts, which do not depend on any of these sizes, so those checks should hold.

@@ -2,8 +2,9 @@
  * Builds the list of theme buttons from the content rectangle's children and fits the strip to the
  * screen. OnInitUI fills the list and gives each button its index and the stage panel;
  * OnRenewThemaButton and Thema work on that list afterwards. OnAdjustResolution computes the
- * strip's width from the number of entries, so it needs the list filled first. CentreRow then sets
- * the grid's padding and lays the grid out again.
+ * strip's width from the number of entries, so it needs the list filled first. On screens of 16:9
+ * and wider it also makes the mask and the strip cover the view. CentreRow then sets the grid's
+ * padding and lays the grid out again.
  */
 #include "ui/MapThemaManager.h"
 
@@ -24,6 +25,70 @@
 #include "world/lPlayerLoadManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// In canvas units. The view is this high on 16:9 and on 18.5:9 alike; only its width follows the
+// screen's shape.
+constexpr float kViewHeight = 1440.0f;
+
+// What the strip's size is computed from. The fallback measures here serve when the content has no
+// grid; otherwise the grid's own replace them, so the width matches what it lays out.
+struct StripMeasures
+{
+    Vector2 cell{700.0f, 900.0f};
+    Vector2 spacing{80.0f, 0.0f};
+    Vector2 padding{120.0f, 0.0f};
+
+    // Cells and the gaps between them. Four entries with the fallback measures give 2800 + 240 =
+    // 3040; the max keeps an empty list from subtracting a gap.
+    float RowWidth(int n) const
+    {
+        return cell.x * static_cast<float>(n) + spacing.x * static_cast<float>(std::max(0, n - 1));
+    }
+
+    // The row with padding on both sides: 3040 + 240 = 3280 for the same four entries.
+    Vector2 StripSize(int n) const { return {RowWidth(n) + 2.0f * padding.x, cell.y + 100.0f}; }
+};
+
+StripMeasures MeasuresOf(const Node& content)
+{
+    StripMeasures measures;
+    if (const auto* grid = content.GetComponent<UIGridLayout>())
+    {
+        measures.cell = grid->m_vCellSize;
+        measures.spacing = grid->m_vSpacing;
+        measures.padding = grid->m_vPadding;
+    }
+    return measures;
+}
+
+// The area the theme map has to cover on a screen of this ratio; none for screens narrower than
+// 16:9, which keep the authored mask and place.
+std::optional<Vector2> ViewFor(float ratio)
+{
+    // Written as a negation so that a NaN ratio counts as no view, too.
+    if (!(ratio > 1.77f) || std::isinf(ratio))
+    {
+        return std::nullopt;
+    }
+    // Narrow ranges instead of exact compares, because the quotient is a float: 1920 / 1080 is
+    // about 1.778.
+    if (ratio < 1.78f)
+    {
+        return Vector2{2560.0f, kViewHeight};
+    }
+    if (ratio > 2.0f && ratio < 2.1f)
+    {
+        return Vector2{2960.0f, kViewHeight};
+    }
+    // Other wide screens follow the same rule: 2340 x 1080 gives 3120. Rounded, because a fraction
+    // could leave the grid a hair too little room for its last column.
+    return Vector2{std::round(kViewHeight * ratio), kViewHeight};
+}
+} // namespace
 
 TS_REGISTER(MapThemaManager, UIManager,
             [](TypeBuilder<MapThemaManager>& t)
@@ -95,66 +160,30 @@
         return;
     }
     const int n = static_cast<int>(m_ThemaButtonManager.size());
-    // These measures serve when the content has no grid; otherwise the grid's own replace them, so
-    // the width matches what it lays out.
-    Vector2 cell{700.0f, 900.0f};
-    Vector2 spacing{80.0f, 0.0f};
-    Vector2 padding{120.0f, 0.0f};
-    if (auto* grid = m_ThemaTransform->GetNode()->GetComponent<UIGridLayout>())
-    {
-        cell = grid->m_vCellSize;
-        spacing = grid->m_vSpacing;
-        padding = grid->m_vPadding;
-    }
-    // Cells, the gaps between them and padding on both sides. Four entries with the fallback
-    // measures give 2800 + 240 + 240 = 3280; the max keeps an empty list from subtracting a gap.
-    const float width = cell.x * static_cast<float>(n) + spacing.x * static_cast<float>(std::max(0, n - 1)) +
-                        2.0f * padding.x;
-    m_ThemaTransform->SetSizeDelta({width, cell.y + 100.0f});
-    const float ratio = StaticData::Screen.x / StaticData::Screen.y;
-    float x = 0.0f;
-    // A narrow range instead of an exact compare, because the quotient is a float: 1920 / 1080 is
-    // about 1.778.
-    if (ratio > 1.77f && ratio < 1.78f)
-    {
-        if (m_ThemaMask != nullptr)
-        {
-            m_ThemaMask->SetSizeDelta({2560.0f, 1440.0f});
-        }
-        // A strip narrower than the view is widened to fill it and stays at x = 0.
-        if (width < 2560.0f)
-        {
-            m_ThemaTransform->SetSizeDelta({2560.0f, 1440.0f});
-        }
-        else
-        {
-            // A wider strip is moved right until its start meets the view's left edge: width 3280
-            // gives x = 360, and with a centred pivot its left edge lies at 360 - 1640 = -1280.
-            x = width * 0.5f - 1280.0f;
-        }
-    }
-    else if (ratio > 2.0f && ratio < 2.1f)
-    {
-        if (width < 2960.0f)
-        {
-            m_ThemaTransform->SetSizeDelta({2960.0f, 1440.0f});
-        }
-        else
-        {
-            if (m_ThemaMask != nullptr)
-            {
-                m_ThemaMask->SetSizeDelta({2960.0f, 1440.0f});
-            }
-            x = width * 0.5f - 1480.0f;
-        }
-    }
-    // The side padding is taken off, leaving cells and gaps only. It must come after the sizes
-    // above, since CentreRow reads the final one.
-    CentreRow(width - 2.0f * padding.x);
-    if (!(ratio > 1.77f && ratio < 1.78f) && !(ratio > 2.0f && ratio < 2.1f))
-    {
-        return; // other screens keep the computed size at the authored place
-    }
+    const StripMeasures measures = MeasuresOf(*m_ThemaTransform->GetNode());
+    const Vector2 strip = measures.StripSize(n);
+    m_ThemaTransform->SetSizeDelta(strip);
+    const std::optional<Vector2> view = ViewFor(StaticData::Screen.x / StaticData::Screen.y);
+    // The mask shows the whole view, however long the strip is.
+    if (view && m_ThemaMask != nullptr)
+    {
+        m_ThemaMask->SetSizeDelta(*view);
+    }
+    // A strip narrower than the view is widened to fill it.
+    if (view && strip.x < view->x)
+    {
+        m_ThemaTransform->SetSizeDelta(*view);
+    }
+    // It must come after the sizes above, since CentreRow reads the final one.
+    CentreRow(measures.RowWidth(n));
+    if (!view)
+    {
+        return; // narrower screens keep the computed size at the authored place
+    }
+    // A strip wider than the view is moved right until its start meets the view's left edge: width
+    // 3280 in a view of 2560 gives x = 360, and with a centred pivot its left edge lies at
+    // 360 - 1640 = -1280. A widened strip stays at x = 0.
+    const float x = std::max(0.0f, (strip.x - view->x) * 0.5f);
     m_ThemaTransform->GetNode()->SetLocalPosition({x, 0.0f, 0.0f});
 }
 
@@ -169,7 +198,8 @@
     const Vector2 size = m_ThemaTransform->SizeDelta();
     // Half the spare room goes on each side. Three fallback cells make a row of 2260, so in 2560 x
     // 1440 the padding becomes 150 and 270. The max stops a row larger than the content from
-    // getting negative padding.
+    // getting negative padding. The view's width is a whole number, so with whole cells and gaps
+    // the row and its padding add up to it exactly and the last cell still fits.
     grid->m_vPadding = {std::max(0.0f, (size.x - rowWidth) * 0.5f),
                         std::max(0.0f, (size.y - grid->m_vCellSize.y) * 0.5f)};
     // The changed padding has to be laid out here for the buttons to move to it.
